The tests for XML documents check many accepted texts only in part. A text at the limits is only expected to parse, as is the uncut text in the test that cuts it everywhere, and the UTF-16 texts are checked only for the root's text. An element lost, doubled or hung under the wrong parent could pass there. I want these tests to compare the whole tree: names, nesting, order, lines and texts. Also cover deeper nesting, attributes on neighbouring elements, CRLF line ends, and text limits measured after conversion to UTF-8.

The weakness is clearest where a text is expected to be accepted. In the limits test, the document `enough` is parsed and only the return value is checked. The test that cuts a text at each byte ends with `EXPECT_TRUE(document.parse(whole))` and looks no further. A parser that returned true and built a wrong tree would satisfy both.

The UTF-16 loop shows the same gap on a small input. It parses `<a>x<b/></a>` in both byte orders and compares the root's text with `x`. If the element `b` were lost for one byte order, the root's text would still be `x` and the check would pass. What I want to compare there is the tree, which I can write as `a@1='x'(b@1)`: a root `a` on line 1 with the text `x`, holding one child `b` on line 1.

So I write a tree down as a single string and compare strings. The `outline` function gives the name, an `@` with the line, the text in single quotes if there is one, and the children in parentheses if there are any. A mismatch then prints both trees in the failure message, which is easier to read than a chain of failing accessors. Single quotes avoid escaping in the C++ literals and match how the test inputs already quote many attributes.

The alternative is to add more accessor checks to each test, in the style of the first one, which counts children and compares their parents. That needs several lines per input, and an unexpected extra element is easily forgotten. A single expected string covers missing and extra elements at once.

The string alone doesn't prove that the different ways through the tree agree, because it only follows `children()`. While it walks, `outline` therefore also expects each child's `parent()` to be the element at hand, `child(name)` to find the first child of that name, and `next_of_name()` to lead from one namesake to the next and to end after the last. For this I keep the latest child of each name in a `std::map` keyed by the name, so a child of another name in between doesn't disturb the chain.

Numbers are checked in the same walk. I know from the class that `number()` is an element's place in document order, starting at 0 for the root, so a counter passed by reference has to match at each element. The overload that takes a `Document` compares the final counter with `element_count()`, and expects the root to have neither a parent nor a next sibling. An element that was stored but can't be reached from the root would show up as a difference between those two counts.

For inputs that need nothing but their tree, `tree_of` parses, expects success and returns the outline, as the counterpart to `error_of`. If parsing fails it reports `document.error()` and returns an empty string, so the walk never starts without a root.

Hand-written inputs stay shallow, so I also want a generated one with uneven nesting. `grow` writes an element with `size` children, where the first child has no children, the second has one, and so on, and it builds the expected outline alongside the XML. For size 2 the outline is `even@1='2'(even@2='0' odd@3='1'(even@4='0'))`. Each start tag is followed by its text and a line break, so each element begins on a line of its own. Size 8 gives 256 elements, and the line counter ends at 257. Siblings alternate between the names `even` and `odd`, which makes `next_of_name()` skip a sibling each time.

The outline leaves attributes out, because `Element` offers lookup by name and no way to list them. They get a test of their own. The root has `b` and `bc`, so one attribute name is a prefix of the other, and the child `b` has an attribute `b` with a different value. The child `c` has no attributes and must not pick up those of its neighbours. The value `p&lt;q\nr` has to read as `p<q r`, since XML turns a line break in an attribute value into a space. That break also puts the following `e` on line 2, while `d` stays on line 1, where its tag begins.

For texts around children, the present example has only one level of text inside the root. I add `<a>1<b>2<c>3</c>4</b>5</a>`, which must give `15`, `24` and `3` for `a`, `b` and `c`, so that pieces from an inner element can't leak into an outer one. A comment between `1` and `3` must leave `13`. For line ends, the same layout written with CRLF has to give exactly the tree that the lone carriage returns give, with `b` on line 2 and `c` on line 5. Counting CR and LF separately would move both elements.

In the limits test, I keep the existing accepted text and compare its tree with `a@1(b@1(c@1) a@1 a@1='1234')`. Beside it I put three more texts that sit exactly on a limit: a text joined from `12` and `34`, two attributes and a text of 4 bytes each, and a name of 5 bytes. They match refusals that go one beyond, and they show that the 4 bytes apply to one text or attribute and not to their sum. The comment above speaks of the text that passes, which is no longer the only one, so it has to say that it describes the first.

The text limit is defined in bytes of UTF-8, and neither `<a>1234</a>` nor `<a>12345</a>` in plain ASCII can tell that apart from bytes of the input. A separate test does so in both directions with a limit of 4. Two ISO-8859-1 bytes E9 become 4 bytes and pass, while three become 6 and are refused, although the input has only 3. In UTF-16, `1234` takes 8 bytes of input and passes, and `12345` is refused. I keep this apart from the main limits test because its comment says that each error there exceeds a limit by one, which isn't so for 6 bytes against 4.

The remaining places are small. The text with a UTF-8 byte order mark now has to give the tree `a@1`. The uncut text in the last test has to give `e` the text `<g`, joined from the entity and the CDATA section around three `f` elements, along with the attribute `b` and the doctype. Both parses become `ASSERT_TRUE`, because there is no point in walking a tree after a failure. All of this rests on the public interface of `Document` and `Element` and on XML's own rules for line ends and attribute values, so the parser itself needs no change.

@@ -3,6 +3,11 @@
 #include "formats/xml/xml_document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <string_view>
 
 using formats::xml::Document;
 using formats::xml::Element;
@@ -33,6 +38,64 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+/// `element` and all that lies in it as one string: its name, its line, its text if it has one and its children if it
+/// has some, as in a@1='xy'(b@1='inner' c@2). Expects on the way that numbers, parents and namesakes agree with the
+/// order of the children. `number` is the one that `element` should have, and becomes that of the element after it all.
+std::string outline(const Element& element, std::uint32_t& number) {
+    EXPECT_EQ(element.number(), number);
+    ++number;
+    std::string all = std::string(element.name()) + "@" + std::to_string(element.line());
+    if (!element.text().empty())
+        all += "='" + std::string(element.text()) + "'";
+    std::string inside;
+    std::map<std::string_view, Element> latest; // child of each name
+    for (const Element child : element.children()) {
+        EXPECT_EQ(child.parent(), element);
+        const auto [namesake, is_first] = latest.try_emplace(child.name(), child);
+        if (is_first) {
+            EXPECT_EQ(element.child(child.name()), child);
+        } else {
+            EXPECT_EQ(namesake->second.next_of_name(), child);
+            namesake->second = child;
+        }
+        inside += (inside.empty() ? "" : " ") + outline(child, number);
+    }
+    for (const auto& [name, child] : latest)
+        EXPECT_FALSE(child.next_of_name()) << name;
+    return inside.empty() ? all : all + "(" + inside + ")";
+}
+
+/// Of the whole tree, which must hold all elements that the document counts.
+std::string outline(const Document& document) {
+    EXPECT_FALSE(document.root().parent());
+    EXPECT_FALSE(document.root().next());
+    std::uint32_t number = 0;
+    const std::string all = outline(document.root(), number);
+    EXPECT_EQ(number, document.element_count());
+    return all;
+}
+
+/// Parses `text` expecting success and returns the outline of its tree.
+std::string tree_of(const std::string& text, const Limits& limits = {}) {
+    Document document;
+    EXPECT_TRUE(document.parse(text, limits)) << document.error();
+    return document.root() ? outline(document) : "";
+}
+
+/// Appends to `xml` an element with `size` children, of which the first has none, the second one and so on. Each
+/// element starts on a line of its own, this one on `line`. Returns the outline to expect.
+std::string grow(std::size_t size, std::uint32_t& line, std::string& xml) {
+    const std::string name = size % 2 == 0 ? "even" : "odd";
+    const std::string text = std::to_string(size);
+    std::string all = name + "@" + std::to_string(line) + "='" + text + "'";
+    xml += "<" + name + ">" + text + "\n";
+    ++line;
+    for (std::size_t i = 0; i < size; ++i)
+        all += (i == 0 ? "(" : " ") + grow(i, line, xml);
+    xml += "</" + name + ">";
+    return size == 0 ? all : all + ")";
 }
 
 TEST(XmlTree, ElementsHaveNamesTextsAttributesAndLines) {
@@ -62,6 +125,19 @@
         children += child.parent() == list ? 1 : 0;
     EXPECT_EQ(children, 4);
     EXPECT_EQ(document.element_count(), 6U);
+    EXPECT_EQ(outline(document), "list@3(clip@4(name@5='Sea & <sky>') clip@7 gap@7 clip@7)");
+}
+
+// Each further child doubles the tree, so 8 children make 256 elements on as many lines.
+TEST(XmlTree, UnevenBranchesKeepTheirOrderAndLines) {
+    std::string xml;
+    std::uint32_t line = 1;
+    const std::string expected = grow(8, line, xml);
+    EXPECT_EQ(line, 257U);
+    Document document;
+    ASSERT_TRUE(document.parse(xml)) << document.error();
+    EXPECT_EQ(document.element_count(), 256U);
+    EXPECT_EQ(outline(document), expected);
 }
 
 TEST(XmlTree, NoElementHasNothingAndIsNowhere) {
@@ -74,6 +150,23 @@
     EXPECT_FALSE(Document().root());
 }
 
+// An element has its own attributes and none of its neighbours', and may bear the name of one. A line
+// end in a value reads as a blank, and still counts as a line: d starts on the first, e on the second.
+TEST(XmlTree, AttributesBelongToTheirElement) {
+    Document document;
+    ASSERT_TRUE(document.parse("<a b='1' bc='2'><b b='3'/><c/><d bc='p&lt;q\nr'/><e/></a>")) << document.error();
+    const Element a = document.root();
+    EXPECT_EQ(a.attribute("b"), "1");
+    EXPECT_EQ(a.attribute("bc"), "2");
+    EXPECT_EQ(a.child("b").attribute("b"), "3");
+    EXPECT_FALSE(a.child("b").has_attribute("bc"));
+    EXPECT_FALSE(a.child("c").has_attribute("b"));
+    EXPECT_EQ(a.child("c").attribute("b"), "");
+    EXPECT_EQ(a.child("d").attribute("bc"), "p<q r");
+    EXPECT_FALSE(a.child("bc"));
+    EXPECT_EQ(outline(document), "a@1(b@1 c@1 d@1 e@2)");
+}
+
 // Pieces of text between children lose their blanks and are joined: " x" and "y " give "xy", and
 // the blank after c adds nothing.
 TEST(XmlTree, TextAroundChildrenIsJoined) {
@@ -81,6 +174,9 @@
     ASSERT_TRUE(document.parse("<a> x<b>inner</b>y <c/> </a>"));
     EXPECT_EQ(document.root().text(), "xy");
     EXPECT_EQ(document.root().text_of("b"), "inner");
+    EXPECT_EQ(outline(document), "a@1='xy'(b@1='inner' c@1)");
+    EXPECT_EQ(tree_of("<a>1<b>2<c>3</c>4</b>5</a>"), "a@1='15'(b@1='24'(c@1='3'))");
+    EXPECT_EQ(tree_of("<a>1<!-- 2 -->3</a>"), "a@1='13'");
 }
 
 TEST(XmlTree, LinesMayEndInCarriageReturns) {
@@ -88,6 +184,9 @@
     ASSERT_TRUE(document.parse("<a>\r<b>1\r2</b>\r\r<c/></a>"));
     EXPECT_EQ(document.root().child("b").text(), "1\n2");
     EXPECT_EQ(document.root().child("c").line(), 5U);
+    EXPECT_EQ(outline(document), "a@1(b@2='1\n2' c@5)");
+    // With a line feed after each it is the same tree.
+    EXPECT_EQ(tree_of("<a>\r\n<b>1\r\n2</b>\r\n\r\n<c/></a>"), "a@1(b@2='1\n2' c@5)");
 }
 
 // Both byte orders of UTF-16 are read; the ISO-8859-1 byte E9 becomes the UTF-8 pair C3 A9; a
@@ -97,12 +196,14 @@
         Document document;
         ASSERT_TRUE(document.parse(wide("<a>x<b/></a>", least_first))) << document.error();
         EXPECT_EQ(document.root().text(), "x");
+        EXPECT_EQ(outline(document), "a@1='x'(b@1)");
     }
     Document latin;
     ASSERT_TRUE(latin.parse("<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9</a>"));
     EXPECT_EQ(latin.root().text(), "\xC3\xA9");
     Document marked;
-    EXPECT_TRUE(marked.parse("\xEF\xBB\xBF<a/>"));
+    ASSERT_TRUE(marked.parse("\xEF\xBB\xBF<a/>")) << marked.error();
+    EXPECT_EQ(outline(marked), "a@1");
 }
 
 // An encoding other than those is refused with its name. Without a declaration the text is UTF-8,
@@ -144,7 +245,7 @@
     EXPECT_EQ(error_of("<a/>\n<b/>"), "line 2: junk after document element");
 }
 
-// The text that passes is 3 deep (a, b, c), has 5 elements, a text of 4 bytes and the 3 names a, b
+// The first text that passes is 3 deep (a, b, c), has 5 elements, a text of 4 bytes and the 3 names a, b
 // and c. Each error passes one limit by one: 4 deep, 6 elements, 5 bytes, also when joined from
 // "12", "34" and "5" or held by an attribute, four names, and the 6 bytes of abcdef.
 TEST(XmlLimits, DepthCountTextsAndNames) {
@@ -154,8 +255,11 @@
     limits.text = 4;
     limits.names = 3;
     limits.name = 5;
-    Document enough;
-    EXPECT_TRUE(enough.parse("<a><b><c/></b><a/><a>1234</a></a>", limits)) << enough.error();
+    EXPECT_EQ(tree_of("<a><b><c/></b><a/><a>1234</a></a>", limits), "a@1(b@1(c@1) a@1 a@1='1234')");
+    // A joined text of 4 bytes, 4 bytes for each attribute and text, and a name of 5 bytes pass too.
+    EXPECT_EQ(tree_of("<a>12<b/>34</a>", limits), "a@1='1234'(b@1)");
+    EXPECT_EQ(tree_of("<a b='1234' c='1234'>1234</a>", limits), "a@1='1234'");
+    EXPECT_EQ(tree_of("<abcde/>", limits), "abcde@1");
     EXPECT_EQ(error_of("<a><b>\n<c><a/></c></b></a>", limits), "line 2: elements lie more than 3 deep");
     EXPECT_EQ(error_of("<a><a/><a/><a/><a/>\n<a/></a>", limits), "line 2: holds more than 5 elements");
     EXPECT_EQ(error_of("<a>12345</a>", limits), "line 1: holds a text of more than 4 bytes");
@@ -163,6 +267,20 @@
     EXPECT_EQ(error_of("<a b='12345'/>", limits), "line 1: holds a text of more than 4 bytes");
     EXPECT_EQ(error_of("<a b='' c='' d=''/>", limits), "line 1: has names that are too long or too many");
     EXPECT_EQ(error_of("<a><abcdef/></a>", limits), "line 1: has names that are too long or too many");
+}
+
+// The limit holds for the text as UTF-8, whatever it takes in the file: a Latin E9 counts as two
+// bytes, and a digit in UTF-16 as one.
+TEST(XmlLimits, TextsAreMeasuredAsUtf8) {
+    Limits limits;
+    limits.text = 4;
+    const std::string latin = "<?xml version='1.0' encoding='ISO-8859-1'?><a>\xE9\xE9";
+    EXPECT_EQ(tree_of(latin + "</a>", limits), "a@1='\xC3\xA9\xC3\xA9'");
+    EXPECT_EQ(error_of(latin + "\xE9</a>", limits), "line 1: holds a text of more than 4 bytes");
+    for (const bool least_first : {true, false}) {
+        EXPECT_EQ(tree_of(wide("<a>1234</a>", least_first), limits), "a@1='1234'");
+        EXPECT_EQ(error_of(wide("<a>12345</a>", least_first), limits), "line 1: holds a text of more than 4 bytes");
+    }
 }
 
 // 50 MiB of blanks are dropped as text, so the root's text stays empty while b still reads.
@@ -203,7 +321,10 @@
     for (std::size_t size = 0; size < whole.size(); ++size)
         EXPECT_NE(error_of(whole.substr(0, size)), "") << size;
     Document document;
-    EXPECT_TRUE(document.parse(whole));
+    ASSERT_TRUE(document.parse(whole)) << document.error();
+    EXPECT_EQ(outline(document), "a@1(e@1='<g'(f@1='\xC3\xA9' f@1='\xC3\xA9' f@1='\xC3\xA9'))");
+    EXPECT_EQ(document.root().attribute("b"), "c");
+    EXPECT_EQ(document.doctype(), "a");
 }
 
 } // namespace
